In the recording bus used by the tests, ramWrite and memoryWrite each spell out the same rule for reporting the write error and storing the value. State that rule once, so the two kinds of write cannot drift apart. Recorded calls, errors and stored values must stay the same.

Both ramWrite and memoryWrite record their own line and then do exactly the same thing: they copy writeError into error and, if it is 0, insert value under param in values. Only ramWrite carries the comment that the map keeps its old value on failure. If someone later makes the fake fail differently and changes just one copy, a test that uses the other write would run against a different rule without any sign of it.

The shared part is the answer, not the recording, so I move only the answer into a function called answerWrite and leave each record call where it is. The call name then stays next to its method, which matters because tests filter the recorded lines by names such as ramWrite. A private member taking the name, in the manner of the existing read helper, would also work, but it needs a declaration in the header. Since writeError and values are public fields, a function in an unnamed namespace can do the job with a RecordingBus reference, and the class interface stays as it is. Having memoryWrite call ramWrite is not an option, because it would record a ramWrite line as well.

Take param 10 and value 42 with writeError at 0. Today either method sets error to 0 and values maps 10 to 42; through answerWrite the result is the same. With writeError at 5 and 10 already mapped to 7, error becomes 5 and the entry stays 7, both before and after. If 10 has no entry, a failed write still creates none, so I word the comment as the map staying as it was, which covers that case too.

The order also holds: the line is recorded first, so a failing write still shows up in calls. A test of this fake should pin down both methods with writeError at 0 and at a nonzero value, checking error, the entry in values and the recorded line.

@@ -8,6 +8,19 @@
 #include "recordingbus.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// How every write answers: with writeError, storing the value only when that is 0. On failure
+// the map stays as it was.
+void answerWrite(RecordingBus &bus, quint16 param, quint16 value, quint16 &error)
+{
+    error = bus.writeError;
+    if (error == 0)
+        bus.values.insert(param, value);
+}
+
+} // namespace
 
 RecordingBus::~RecordingBus()
 {
@@ -102,19 +115,14 @@
                             quint16 value, quint16 &error)
 {
     record("ramWrite", {handle, group, station, param, value});
-    // On failure the map keeps its old value.
-    error = writeError;
-    if (error == 0)
-        values.insert(param, value);
+    answerWrite(*this, param, value, error);
 }
 
 void RecordingBus::memoryWrite(qint32 handle, quint16 group, quint16 station, quint16 param,
                                quint16 value, quint16 &error)
 {
     record("memoryWrite", {handle, group, station, param, value});
-    error = writeError;
-    if (error == 0)
-        values.insert(param, value);
+    answerWrite(*this, param, value, error);
 }
 
 void RecordingBus::memTextExchange(qint32 handle, quint16 group, quint16 station, quint16 param,
